Negative numbers in the script's "filter" object are sometimes taken as 0 instead of being refused. A script that sets the filter type to -1 silently gets type 0, although a type outside 0..4 should give the illegal-value error. An index such as -0.5 selects element 0, and setting the options to -1 clears them all, while -2 switches every bit on. Negative indices should give the bad-index error, and types or options outside their range, including NaN and oversized numbers, should give the illegal-value error and leave the setting alone. Valid values must keep rounding as they do now.

The cause is the same in all three conversions: a double goes to int through static_cast, and that cast cuts towards zero. For positive numbers this equals rounding down, which is what the comments describe. For numbers between -1 and 0 it moves the value up to 0, so a number below the allowed range becomes its first valid member before any test sees it.

The filter type shows this best. With type=-1 the present line computes -1 + 0.49 = -0.51, the cast gives 0, and the test m < 0 || m > 4 passes. The script has then chosen type 0 and gets no error, although the handler's documented contract promises -8 for a type outside 0..4. Rounding with std::floor instead gives -1, which is refused. A value of 2.6 becomes 3 and 2.5 becomes 2 under both versions, because for non-negative sums the floor and the cast agree.

The options have the same conversion and no range test at all. Today options=-1 becomes 0 and clears the whole mask, while options=-2 becomes -1.51, is cut to -1 and turns into a uint32_t with all 32 bits set. Neither is a sensible reading of a negative number, and the two neighbouring inputs do opposite things. The options are a bit mask that is also stored as an int in s.FftFilterOptions, so the natural range is 0 up to the largest int. I refuse everything else with CLI_ERR_ILLEGAL_VALUE, the code that the type already uses. The handler's documented error list mentions -8 only for the type, so that description should gain the options when its own file is next touched.

There is a second weakness in those two places: the cast runs before any check. A NaN or a number such as 1e300 does not fit an int, and converting it is undefined behaviour, so the later test of m cannot be relied on. The range therefore has to be tested on the double and the cast done afterwards. I write the test as a negated "inside the range" condition, which a NaN fails, in the way OptionalIndex already handles NaN.

Type and options need the same rounding and the same order of steps, so I put them into one small helper, RoundToRange, which takes the upper limit and reports failure through its return value. Replacing only the cast by std::floor in each case would fix type=-1, but it would leave the undefined conversion and would turn options=-1 into a full mask. Switching to std::lround would change how halves behave, since 2.5 would become 3, and existing scripts should not notice any difference for valid values.

The index needs a different treatment, because it is cut and not rounded: 1.9 has to stay index 1. There I only tighten the existing test in OptionalIndex from a limit on std::fabs(x) to x >= 0.0 with the same upper limit. An index of -0.5 now gives CLI_ERR_BAD_INDEX where it gave element 0 before. Whole negative indices probably already end in that same error through the callers' own tests, so for them only the place of the refusal moves. Negative zero compares equal to 0.0 and remains a valid index.

Some boundaries deserve care. A type of -0.4 still rounds to 0, because -0.4 + 0.49 is positive, while -0.5 rounds down to -1 and is refused, which matches the rule that halves go down. A type of 4.5 still gives 4, and 4.6 still gives 5 and the error. The largest options value, 2147483647, stays accepted, since the helper compares after rounding and not before. In both cases the return comes ahead of every assignment, so a refused value changes neither the stored setting nor FftFilterScriptChange.

A test should assign type -1 and options -1 and -2, expect -8 for each, and check that the previous values read back unchanged. It should also expect -11 for an index of -0.5, and confirm that 2.5, 2.6 and index 1.9 still give 2, 3 and 1.

@@ -55,9 +55,10 @@
     const int error = CLI_EvalDouble(c, &x);
     if (error != 0) return error;
     if (!CLI_SkipChar(c, ']')) return CLI_ERR_BAD_INDEX;
-    // Written as a negated "less than" so that NaN is refused too; the limit keeps the cast to int
-    // defined. The cast cuts off the fraction: 1.9 gives index 1.
-    if (!(std::fabs(x) < 2147483647.0)) return CLI_ERR_BAD_INDEX;
+    // Written as a negated "inside the range" so that NaN is refused too; the upper limit keeps the
+    // cast to int defined. The cast cuts off the fraction: 1.9 gives index 1. Negative values are
+    // refused here, before the cast, because it would turn -0.5 into the valid index 0.
+    if (!(x >= 0.0 && x < 2147483647.0)) return CLI_ERR_BAD_INDEX;
     *index = static_cast<int>(x);
     return 0;
 }
@@ -139,6 +140,19 @@
     }
 }
 
+// Rounds v to the nearest whole number, with halves going down: 2.6 becomes 3, 2.5 becomes 2.
+// False, with *whole left as it is, when the result lies outside 0..max or v is NaN.
+bool RoundToRange(double v, int max, int* whole)
+{
+    // floor and not a cast, which cuts towards zero and would make 0 of -1 + 0.49.
+    const double rounded = std::floor(v + 0.49);
+    // Tested before the cast, which is defined only for values that fit an int. The negated form
+    // refuses NaN too.
+    if (!(rounded >= 0.0 && rounded <= max)) return false;
+    *whole = static_cast<int>(rounded);
+    return true;
+}
+
 int Assign(Item item, int k, int n, double v)
 {
     T_FftFiltersConfig& all = UConfig.FftFilters;
@@ -198,9 +212,10 @@
             return 0;
         }
         case Item::Options: {
-            // Adding 0.49 before the cut rounds to the nearest whole number, with halves going
-            // down: 2.6 becomes 3, 2.5 becomes 2.
-            const int m = static_cast<int>(v + 0.49);
+            // The options are a bit mask that the configuration keeps in an int. A negative number
+            // is no mask, and a larger one does not fit; both leave the options as they are.
+            int m = 0;
+            if (!RoundToRange(v, 2147483647, &m)) return CLI_ERR_ILLEGAL_VALUE;
             // An unchanged value skips everything, the rebuild included; a new one goes to the
             // live filter, the configuration and the response record before the rebuild.
             if (static_cast<uint32_t>(m) != FftFilters[k].Options) {
@@ -214,8 +229,8 @@
             return 0;
         }
         case Item::Type: {
-            const int m = static_cast<int>(v + 0.49);
-            if (m < 0 || m > 4) return CLI_ERR_ILLEGAL_VALUE;
+            int m = 0;
+            if (!RoundToRange(v, 4, &m)) return CLI_ERR_ILLEGAL_VALUE;
             // Compared before the next line overwrites the old type. The rebuild follows even when
             // the type is the same.
             if (m != s.FftFilterType) FftFilterScriptChange.store(1);
